The Sensitivity dialog can stay open while the program runs on. If the machine changes meanwhile, a side already reset keeps the old machine's value, and OK stores it. Reset sides should follow the running machine, and Reset's availability should be current when the window is activated.

When a command of the scripting port opens this dialog, it runs without a loop of its own and the program carries on behind it, so another game or machine can start while the window is up. handle reacts only to GE_CLOSE, GE_RAWKEY and GE_GADGET. In the lines I am looking at, reset_rule runs after a gadget change. Nothing here looks at the machine again when the user returns to the window, and the confirm loop copies values[side] into the setting even for a side marked in given_back.

Suppose the user presses Reset while the machine offers 3, then a game that offers 5 starts, and the user confirms. Today 3 is written to the setting and prefs_give_back is called, so the choice returns to the machine but the paddle runs at the previous machine's speed. With the change, activating the window moves that side's slider and number to 5, and OK stores 5. In a second case, both sides show 3, nothing is chosen and Reset is ghosted. If the new machine offers 4, activation now enables Reset, where today it stays ghosted until a gadget changes.

GE_ACTIVE is the natural moment to refresh the gadgets, because the user is coming back to the window. It is not enough alone: the machine can change while the window stays active, so the confirm loop also takes machines_value for a given-back side before storing it. I prefer this to closing and rebuilding the dialog through DialogRebuild, which would need extra care to keep pending values. Sides that are not given back keep the value shown, since overwriting them could discard a move the user has not confirmed yet.

If the machine has not changed, the refresh sets the same numbers again. Cancel still stores nothing. A test should press Reset, change what the machine offers, and check the gadgets after GE_ACTIVE and the setting after OK. It should also confirm without a GE_ACTIVE in between, and check that a side moved after Reset keeps the user's value.

@@ -125,6 +125,15 @@
     return 0;
 }
 
+// The machine can change under a modeless dialog: a side given back then shows
+// what the new one offers, and Reset is judged against it. Any other side
+// keeps its working value, which may be a move not confirmed yet.
+void follow_machine() {
+    for (int side = 0; side < 2; side++)
+        if (given_back[side]) set_side(side, machines_value(side));
+    reset_rule();
+}
+
 // Returns true for confirm and cancel alike; only a confirm stores the values.
 bool handle(const GuiEvent& e) {
     int result = 0;
@@ -135,9 +144,14 @@
         result = k == DialogKey::OK ? 1 : k == DialogKey::CANCEL ? 2 : 0;
     } else if (e.type == GE_GADGET) {
         result = gadget(e.gid, e.code);
+    } else if (e.type == GE_ACTIVE) {
+        // The user comes back to the window, perhaps after a switch or a load.
+        follow_machine();
     }
     if (result == 1) {
         for (int side = 0; side < 2; side++) {
+            // The machine may also have changed while the window stayed active.
+            if (given_back[side]) values[side] = machines_value(side);
             setting(side) = values[side];
             if (given_back[side])
                 prefs_give_back(&setting(side));
